The checksummed journal fixture places a transaction's data and commit at fixed distances after its descriptor. A transaction near the end of the log therefore runs past the log's last block instead of wrapping. As a result, version 2 checksums are tested only on a transaction starting at block 1. Checksummed transactions that wrap should be built correctly, and their replay and the refusal of damaged data should be tested.

OneBlock puts the descriptor at `position`, the data at `blocks[position + 1]` and the commit at `position + 2`. Nothing in that arithmetic takes the end of the log into account. ChecksumVersion2TagsAreReplayed only calls it with position 1, so the mistake stays hidden. It also means the checksum test never exercises a wrapped log, although the reader's own `JournalLog::Next` goes back to the first log block once it reaches the log's length.

Take a log of 16 blocks, numbered 0 to 15, where block 0 is the superblock. With position 14, the present lines put the data at 15 and ask Header for block 16, which does not exist. With position 15, the data reference itself is `blocks[16]`, so the fill writes outside the vector. The failure is undefined behaviour in the fixture rather than a clear test failure. With `Next`, position 14 gives data at 15 and the commit at 1, while position 15 gives data at 1 and the commit at 2. Position 1 still gives 2 and 3.

I use the fixture's existing `Next` for both steps, since ChecksummedLog derives from Log and inherits it. A larger log would only move the limit, and a bounds check in OneBlock would turn the overrun into a refusal while wrapped checksummed logs stayed untestable. The checksums themselves need no change. The data sum covers the seed, the sequence number and the data bytes, and Seal covers the seed and the block's bytes, so a block's position in the log enters neither.

The test then has to run from more than one start. I choose 1, 14 and 15: the first does not wrap, the second wraps between data and commit, and the third wraps between descriptor and data. Each runs with 32-bit and 64-bit tags, and a second trace names the start block so that a failure identifies its case. The damage step needs care, because it flips a byte in `blocks[2]`, which is the data block only when the descriptor is at 1. For start 14, block 2 lies after the commit, and for start 15 it is the commit itself. The flipped byte must therefore be in the block at `log.Next(start)`, otherwise the check would no longer be about a data block that disagrees with its tag.

For every start, the test should pin down that the replay does not throw, that block 700 is present and holds 0x5A at byte 100, and that the damaged data gives `Common::kErrorCorrupted`. I also want it to require exactly one image, since each log holds one transaction with one tag, and a reader that took a wrong turn at the wrap could otherwise add an image unnoticed. I expect the reader to pass as it stands, because it is probably the same walk that plain logs use.

@@ -226,11 +226,13 @@
         for (int k = 0; k < 16; ++k) blocks[0][48 + k] = uint8_t(0x11 * k + 3);   // journal UUID
         seed = Crc32c(~0u, blocks[0].data() + 48, 16);
     }
-    // A transaction of one block at `position`: descriptor, data, commit.
+    // A transaction of one block at `position`: descriptor, data, commit,
+    // each in the log block after the one before it (wrapping).
     void OneBlock(uint32_t position, uint32_t sequence, uint32_t target, uint8_t fill) {
         auto& d = Header(position, 1, sequence);
         PutBe32(d, 12, target);
-        auto& data = blocks[position + 1];
+        const uint32_t dataPosition = Next(position);
+        auto& data = blocks[dataPosition];
         std::fill(data.begin(), data.end(), fill);
         uint8_t number[4] = {uint8_t(sequence >> 24), uint8_t(sequence >> 16), uint8_t(sequence >> 8), uint8_t(sequence)};
         const uint32_t sum = Crc32c(Crc32c(seed, number, 4), data.data(), kBlock);
@@ -238,7 +240,7 @@
         d[12 + 7] = 8;                                              // last tag; its UUID follows the tag
         if (wide) PutBe32(d, 12 + 8, 0);                           // the block number's high half
         Seal(d, kBlock - 4);
-        auto& commit = Header(position + 2, 2, sequence);
+        auto& commit = Header(Next(dataPosition), 2, sequence);
         Seal(commit, 16);
     }
     void Seal(std::vector<uint8_t>& block, size_t at) {
@@ -259,16 +261,22 @@
 TEST(JournalLog, ChecksumVersion2TagsAreReplayed) {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "64-bit tags" : "32-bit tags");
-        ChecksummedLog log(wide);
-        log.Start(1, 9);
-        log.OneBlock(1, 9, 700, 0x5A);
-        JournalReplay replay;
-        ASSERT_NO_THROW(replay = log.Checked());
-        ASSERT_EQ(replay.images.count(700), 1u);
-        EXPECT_EQ(replay.images.at(700)[100], 0x5A);
-        // A data block whose bytes no longer match its tag's sum is refused.
-        log.blocks[2][100] ^= 1;
-        EXPECT_EQ(ReplayCode(log), Common::kErrorCorrupted);
+        // In a log of 16 blocks: no wrap, a wrap between data and commit, a
+        // wrap between descriptor and data.
+        for (uint32_t start : {1u, 14u, 15u}) {
+            SCOPED_TRACE(::testing::Message() << "descriptor at log block " << start);
+            ChecksummedLog log(wide);
+            log.Start(start, 9);
+            log.OneBlock(start, 9, 700, 0x5A);
+            JournalReplay replay;
+            ASSERT_NO_THROW(replay = log.Checked());
+            EXPECT_EQ(replay.images.size(), 1u);
+            ASSERT_EQ(replay.images.count(700), 1u);
+            EXPECT_EQ(replay.images.at(700)[100], 0x5A);
+            // A data block whose bytes no longer match its tag's sum is refused.
+            log.blocks[log.Next(start)][100] ^= 1;
+            EXPECT_EQ(ReplayCode(log), Common::kErrorCorrupted);
+        }
     }
 }
 
